Building a colour stage for any look that is not plain works out the full per-channel curve for all 768 table entries. This happens even when channels have the same gain, and even when the look differs from a plain one only in sharpness or saturation, where the curve just returns each byte unchanged. The conversion from bytes to light is also repeated for each channel, although it does not depend on the gain. A stage is probably rebuilt whenever the look changes, so please avoid this repeated work. Converted pixels must stay as they are today.

The constructor of `ColourStage` returns early for a plain look. For any other look it runs a double loop over three channels and 256 byte values, and each of the 768 entries goes through `Through` and then `ToByte`. The tables themselves are a good design, because `Row` only has to look values up. The waste is in how they are filled.

`Through` takes the look, the gain and a value from 0 to 1. For a scene it first decodes the value with `FromSrgb` and raises the result to the power `1 / kToneExponent`. Only then does the gain come in, as `light * gain` limited to 1. Everything before that multiplication depends on the byte value and on whether the look has a pattern, but not on the channel. The present loop therefore computes the same 256 light values three times.

The second form of waste comes from equal gains. The gain is the only per-channel input of `Through`, since the loop passes the same look each time. If red, green and blue all have a gain of 2, the three tables must come out identical, yet each is worked out from scratch. With white balance it is probably common for at least one pair of channels to match, and with a plain exposure change all three do.

The third case is a look that differs from a plain one only in sharpness or saturation. `IsPlain` compares all the controls, so such a look does not take the early return. Its curve has nothing to do, however: the gain is 1, and the tone mapping undoes the power `1 / kToneExponent`, as the comment in `Through` already says. The constructor spends the full computation to arrive at tables in which each entry equals its index.

A concrete value shows this. With saturation 1.5 and everything else at its initial value, byte 128 becomes 0.502, which decodes to about 0.216, and the power 4/3 turns that into about 0.129. A gain of 1 leaves it alone, the power 0.75 brings back 0.216, and the sRGB curve gives 0.502 again. `ToByte` multiplies by 255, rounds, and returns 128. The new path writes 128 directly. Floating-point error in the round trip is many orders of magnitude below the half step at which `lround` would choose another byte, so the two agree.

I split the work at the gain. `LightOfBytes` computes the light behind each of the 256 byte values once, and `Through` then starts from light instead of from a value. The arithmetic keeps its expressions and its order, so the results for a look with real gains should not move. For a scene with byte 128 and a gain of 2, the light is about 0.129 before and after the change, the product is about 0.259, and with tone mapping and the sRGB curve the table entry is 162 either way.

Patterns need the same care, because their values are light already and skip the decoding. `LightOfBytes` keeps that distinction: with a pattern, byte 51 stands for a light of 0.2, and a gain of 2 makes it 0.4, exactly as today. Since the choice between pattern and scene belongs to the look and not to a channel, one light table per stage is enough.

For equal gains, the constructor searches the earlier channels for one with the same gain and copies its table. The search is bounded by the current channel, so it ends even if a gain compares unequal to itself. Exact comparison is right here: two gains that differ only slightly get their own computation, which is slower but correct, while a tolerance could copy a table that is wrong by a step.

For the case where only sharpness or saturation changes, I considered testing each curve control in one long condition. That would have to be extended for every new control, and forgetting one would silently drop its effect. `KeepsChannels` works the other way round. It copies the look, puts sharpness and saturation back to their initial values and asks `IsPlain`. A control added to the look later then counts as changing the channels as long as the look's comparison covers it, which errs on the safe side.

It is tempting to go further and, with tone mapping on, replace the two opposite powers by raising the gain to the power 0.75. That is mathematically the same and saves more calls, but it alters the floating-point steps and could tip an entry that lies close to a rounding boundary. It would also need its own treatment of the limit at 1. Letting `Row` bypass the tables when they change nothing would be another option, but it would need a further flag in the class, and it would not make the lookups wrong or right in any new way. Filling the tables with their indices keeps `Row` untouched.

The saving can be counted from the two powers around the gain alone. For a tone-mapped scene, 768 entries use 1536 of those calls today. With three different gains it becomes 256 for the light and 768 for the tone mapping, together 1024. With three equal gains it is 512, and with only sharpness or saturation changed it is none. The conversions from and to sRGB shrink in the same proportions, because they sit on the two sides of the gain as well.

The chroma table stays as it is. It depends on the saturation alone, holds 256 entries and uses only a multiplication and a clamp for each, so it is still filled for every look that is not plain. The description at the top should mention the shared computation and the tables that keep each byte, so that a reader does not wonder why the loop skips work. `std::array` also becomes something that this code names directly, so I include its header along with those for the integer and size types.

A test should pin down that nothing visible moves. A look with only the sharpness changed should convert all 256 greys exactly as `ToYuv` does. Gains such as 2, 1, 2 and 1, 2, 2 should give the same pixels as today, which checks that a copied table comes from the right channel. A pattern with gains of 1 and tone mapping off should still go through the curve, because its light is not decoded first and its bytes do change.

@@ -1,14 +1,18 @@
 /*
  * Turns rows of packed RGB bytes into Yuv pixels under a PictureLook, and can sharpen their luma
  * afterwards. The constructor folds the whole per-channel curve into three 256-entry tables and
- * the saturation into one chroma table, so Row only has to look values up. A plain look leaves the
- * tables unfilled and converts directly. Sharpen works on three rows that Row has already
- * converted, and it changes only luma.
+ * the saturation into one chroma table, so Row only has to look values up. Channels of equal gain
+ * share one computation, and a look that differs from a plain one only in sharpness or saturation
+ * gets channel tables that keep each byte. A plain look leaves the tables unfilled and converts
+ * directly. Sharpen works on three rows that Row has already converted, and it changes only luma.
  */
 #include "sim/core/colour_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zevo_sim
 {
@@ -20,6 +24,11 @@
 constexpr double kToneExponent = 0.75;
 constexpr int kBlackLuma = 16;
 constexpr int kWhiteLuma = 235;
+
+/// What a channel shows for each of its byte values.
+using ByteTable = std::array<std::uint8_t, 256>;
+/// The light, 0 to 1, that each byte value stands for.
+using LightTable = std::array<double, 256>;
 
 double FromSrgb(double value)
 {
@@ -43,15 +52,23 @@
     return 0.5 + 0.5 * curve(value) / curve(1);
 }
 
-/// What becomes of one channel's value, 0 to 1.
-double Through(const PictureLook& look, double gain, double value)
+/// The light behind each byte value before any gain, which is the same for all channels.
+LightTable LightOfBytes(const PictureLook& look)
 {
-    // A pattern is made of light as it is, the scene shows how it looks to be.
-    double light = value;
-    // For a scene, the power 1 / kToneExponent is undone by the tone mapping below, so with tone
-    // mapping on, gain 1 and the sRGB curve, a value comes back unchanged.
-    if (!look.pattern)
-        light = std::pow(FromSrgb(value), 1 / kToneExponent);
+    LightTable light{};
+    for (unsigned i = 0; i < light.size(); ++i) {
+        const double value = i / 255.0;
+        // A pattern is made of light as it is, the scene shows how it looks to be. For a scene, the
+        // power 1 / kToneExponent is undone by the tone mapping in Through, so with tone mapping
+        // on, gain 1 and the sRGB curve, a value comes back unchanged.
+        light[i] = look.pattern ? value : std::pow(FromSrgb(value), 1 / kToneExponent);
+    }
+    return light;
+}
+
+/// What becomes of one channel's light, which is 0 to 1 before the gain.
+double Through(const PictureLook& look, double gain, double light)
+{
     light = std::min(light * gain, 1.0);
     if (look.isToneMapped)
         light = std::pow(light, kToneExponent);
@@ -63,6 +80,35 @@
 std::uint8_t ToByte(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+/// Whether the look differs from a plain one in sharpness and saturation at most. Any other control
+/// counts as a change of the channels.
+bool KeepsChannels(const PictureLook& look)
+{
+    const PictureLook plain;
+    PictureLook rest = look;
+    rest.sharpness = plain.sharpness;
+    rest.saturation = plain.saturation;
+    return rest.IsPlain();
+}
+
+/// Each byte value as it is.
+ByteTable UnchangedTable()
+{
+    ByteTable table{};
+    for (unsigned i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+/// The whole curve of a channel with this gain.
+ByteTable ChannelTable(const PictureLook& look, const LightTable& light, double gain)
+{
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ToByte(Through(look, gain, light[i]));
+    return table;
 }
 
 } // namespace
@@ -86,9 +132,19 @@
 {
     if (isPlain_)
         return;
-    for (std::size_t channel = 0; channel < tables_.size(); ++channel)
-        for (unsigned i = 0; i < 256; ++i)
-            tables_[channel][i] = ToByte(Through(look, look.gain[channel], i / 255.0));
+    if (KeepsChannels(look)) {
+        tables_.fill(UnchangedTable());
+    } else {
+        const LightTable light = LightOfBytes(look);
+        for (std::size_t channel = 0; channel < tables_.size(); ++channel) {
+            // Only the gain tells channels apart, so an earlier one of equal gain is copied.
+            std::size_t twin = 0;
+            while (twin < channel && look.gain[twin] != look.gain[channel])
+                ++twin;
+            tables_[channel] =
+                twin < channel ? tables_[twin] : ChannelTable(look, light, look.gain[channel]);
+        }
+    }
     // Saturation scales each chroma byte's distance from 128, clamped to 16..240: at 1.5, 200
     // becomes 236.
     for (int i = 0; i < 256; ++i)
